The lobby's row of present boxes and the box speed-up popup cost more draw commands per frame than they need. A panel joins consecutive widgets that use the same texture into one command, but here icons alternate with labels from box to box, closed box pictures are mixed with the other looks, and the popup's picture and texts come between its ribbon and its buttons. Please have like widgets drawn back to back, so that the lobby spends fewer commands while it sits idle. The lobby must look the same as it does now.

The cost here recurs while the lobby is on display. The widgets built here are drawn by a `UIPanel`, which sorts its subtree by depth and then by hierarchy order. When a mesh uses the same texture as the one before it, both share a draw command; when the texture changes, a new command starts. The depths passed to `SetDepth` therefore decide how many commands the panel emits, as well as what covers what.

The present depths only consider covering. In a closed box, `Icon_Macaron` and `Label_Macaron` both have depth 6. In a waiting box, `Icon_Clock` and `Label_Regen_Time` also have depth 6. With equal depths the hierarchy decides, so the panel finishes the icon and label of one box before it reaches the next box. An icon and a label use different textures, so each of these steps breaks the run.

Take four waiting boxes as an example. Under the present depths the panel draws clock, time, clock, time and so on, which makes eight commands for four icons and four short texts. With the clock at depth 7 and the text at depth 8, all four clocks come first and all four times follow. That makes two commands, provided the icons share one texture and the labels share one glyph texture, which is probably the case.

A mixed row shows why a single icon depth is not enough. With closed, waiting, closed, waiting, the present order also gives eight runs. Moving only the labels up would leave macaron, clock, macaron, clock and then the texts, which is five runs. If the macaron stays at 6 and the clock goes to 7, the order becomes two macarons, two clocks and four texts, which is three runs. One extra depth value is a small price for that.

The pictures have the same problem. `BoxPicture` puts every look at depth 2, so the same mixed row switches texture between the closed and the waiting picture three times. The closed picture can have a depth of its own, because the control over it is the gauge, whose depths are set right beside it. I put that picture at 3 and move `Gage_Back` to 4 and `Gage_00` to 5. The waiting pair is then drawn first and the closed pair second, so four runs become two.

I do not separate the other three looks. Their controls are buttons, and the depth of a button's face is not set here, so a picture above 2 might end up over its own button. Going below 2 could put a picture behind something of the lobby that shares the panel. A row that mixes locked, waiting and open boxes therefore still changes texture between those pictures, and I accept that.

Reordering between boxes is only safe if they do not overlap. The boxes are 170 apart and the widest control is 156, so neighbouring controls stay clear of each other, and the picture is 132 wide. Within a box the order does not change: picture, then gauge or button, then icon, then text. The gauge's fill still lies over its track, and the macaron still lies over both of them.

The popup has a related problem. The ribbon is a plain shape at depth 2, but `Picture` and `Label_Left` follow it at the same depth, and the title and the remaining time come at 3. The button faces, which are probably plain shapes as well, are drawn after these. The picture and the texts therefore split the shapes into two commands, and the price, `Label_Coin` at depth 6, is cut off from the other texts by the faces and the coin icon.

I move the popup's picture to depth 7 and its four texts, the price included, to depth 8. The ribbon and the faces can then follow each other directly, and the title, the caption, the remaining time and the price form one run at the end. The title is still drawn over the ribbon, since 8 is above 2. The picture, centred at 170 and 170 high, ends at 85, well above the coin button at -96, so its higher depth covers nothing new.

I considered packing the icons and box pictures into one texture, which would remove most of the switches regardless of order. That needs a packing step and a change to how pictures are looked up, far more than this problem calls for. Regrouping the scene tree by widget type would also give the right order, but a present box shows and hides its states as children of its own object, so that structure has to stay. Depths are the tool the panel already offers for this.

I give the depths names and explain the rule beside them, because it is easy to break by accident: someone who sets a label back to the icon's depth would see no difference on screen. It still has to be checked that nothing else on the lobby's main panel lies over the row at depth 7 or 8, since the clock and the texts now rise above 6. Overlays probably have panels of their own, as this popup does with its panel depth of 32.

A test should build the lobby, put the boxes into a chosen mix of states and count the commands the panel emits for the row. Four waiting boxes, and alternating closed and waiting boxes, are the two cases worth pinning down. A second check should compare depths inside each box, so that the picture stays below its control and the text above its icon. `LastDrawnWidgets` should give the same number as before, because the same widgets are drawn and only their order differs.

@@ -26,6 +26,29 @@
 // The picture ends at 24 - 66 = -42 and a button 58 high begins at -37, so the control overlaps
 // the picture's lower edge by 5.
 constexpr float kControlY = -66;
+
+// Depths of the widgets built here. A panel draws by depth first and by hierarchy second, and
+// consecutive meshes share one draw command only while the texture stays the same. An icon and a
+// label at one depth would alternate from box to box and start a new command each time, so every
+// kind of widget has its own depth and is drawn for the whole row before the next kind begins.
+// The boxes do not overlap, so the order between them is never seen. Within a box the order is
+// picture, gauge or button, icon, text.
+//
+// The locked, waiting and open pictures share the lowest depth, because each must stay below the
+// face of its button and that depth belongs to the kit.
+constexpr int kPictureDepth = 2;
+// The closed picture lies under the gauge alone, so it can be kept apart from the other looks.
+constexpr int kClosedPictureDepth = 3;
+constexpr int kGaugeTrackDepth = 4;
+constexpr int kGaugeFillDepth = 5;
+// The two icons are different textures: with one depth each, a row that mixes closed and waiting
+// boxes still draws like icons together.
+constexpr int kMacaronDepth = 6;
+constexpr int kClockDepth = 7;
+// The popup's picture comes after the button faces, so that it does not part them from the ribbon.
+constexpr int kPopupPictureDepth = 7;
+// Texts come last, in the boxes as in the popup.
+constexpr int kTextDepth = 8;
 
 // A lobby handler as a click (nothing once the lobby is gone).
 Click LobbyCall(UIManagerLobby* lobby, void (UIManagerLobby::*handler)()) {
@@ -45,7 +68,8 @@
     std::string name = "lobby/present_" + std::to_string(int(look));
     auto* picture = Picture("Picture", parent, 0, 24, 132, 132, name,
                             [look] { return content::art::DrawPresentBox(look, 160); });
-    picture->SetDepth(2);
+    // Like looks are drawn back to back as far as the buttons above them allow.
+    picture->SetDepth(look == PresentLook::Closed ? kClosedPictureDepth : kPictureDepth);
     return picture;
 }
 
@@ -54,14 +78,15 @@
 void BuildClosed(GameObject* box) {
     GameObject* state = Node("1Close_Box", box);
     BoxPicture(state, PresentLook::Closed);
-    Rounded("Gage_Back", state, 0, kControlY, 140, 34, look::kTrack, 17)->SetDepth(3);
+    Rounded("Gage_Back", state, 0, kControlY, 140, 34, look::kTrack, 17)
+        ->SetDepth(kGaugeTrackDepth);
     ui::UISprite* fill = Rounded("Gage_00", state, 0, kControlY, 136, 30, Color::Hex(0xFF8FC7), 15);
     fill->SetFillDirection(ui::FillDirection::Horizontal);
     fill->SetFillAmount(0);
-    fill->SetDepth(4);
-    IconPicture("Icon_Macaron", state, -62, kControlY, 46, Icon::Macaron)->SetDepth(6);
+    fill->SetDepth(kGaugeFillDepth);
+    IconPicture("Icon_Macaron", state, -62, kControlY, 46, Icon::Macaron)->SetDepth(kMacaronDepth);
     Label("Label_Macaron", state, 8, kControlY, "0/30", 24, look::kText, {.bold = true})
-        ->SetDepth(6);
+        ->SetDepth(kTextDepth);
 }
 
 // Needs the component as well as the object, because the start button calls the PresentBox it
@@ -80,9 +105,11 @@
     GameObject* faster =
         Button("BOX_Open_1", state, 0, kControlY, 156, 58, ButtonStyle::Secondary, {}, nullptr);
     // Icon and time label take the place of a normal caption, which is why the button gets an
-    // empty one. They lie at depth 6 to stay above the button's face.
-    IconPicture("Icon_Clock", faster, -62, 0, 32, Icon::Clock)->SetDepth(6);
-    Label("Label_Regen_Time", faster, 14, 0, "", 22, look::kTextLight, {.bold = true})->SetDepth(6);
+    // empty one. Both depths are above the button's face, and they differ so that the clocks of
+    // all waiting boxes are drawn before the first time label.
+    IconPicture("Icon_Clock", faster, -62, 0, 32, Icon::Clock)->SetDepth(kClockDepth);
+    Label("Label_Regen_Time", faster, 14, 0, "", 22, look::kTextLight, {.bold = true})
+        ->SetDepth(kTextDepth);
 }
 
 void BuildOpen(GameObject* box) {
@@ -147,14 +174,17 @@
     GameObject* c = popup->Content();
     Panel("Back", c, 0, 0, 560, 640)->SetAlpha(0.98f);
     Rounded("Ribbon", c, 0, 312, 400, 84, look::kPrimary, 42, true)->SetDepth(2);
+    // The picture and the texts lie above the button faces although they do not touch them: the
+    // ribbon and the faces then follow one another without a texture in between, and the texts
+    // are drawn together with the price.
     Term("Title", c, 0, 314, "Box_SpeedUp_Title", look::kTitleSize, Color::White(), {.bold = true})
-        ->SetDepth(3);
+        ->SetDepth(kTextDepth);
     Picture("Picture", c, 0, 170, 170, 170, "lobby/present_2", [] {
         return content::art::DrawPresentBox(PresentLook::Waiting, 160);
-    })->SetDepth(2);
+    })->SetDepth(kPopupPictureDepth);
     Term("Label_Left", c, 0, 62, "Box_TimeLeft", look::kSmallSize, look::kMuted, {.bold = true})
-        ->SetDepth(2);
-    Hero("Label_Least_Time", c, 0, 14, "", 52, look::kSecondary)->SetDepth(3);
+        ->SetDepth(kTextDepth);
+    Hero("Label_Least_Time", c, 0, 14, "", 52, look::kSecondary)->SetDepth(kTextDepth);
 
     GameObject* coin = Button("Btn_Reduction_Coin", c, 0, -96, 440, 104, ButtonStyle::Gold,
                               {.text = "Open now", .term = "Box_OpenNow", .size = 32},
@@ -163,7 +193,8 @@
     // and the amount is centred at 150, inside the button's right edge at 220.
     ButtonCaption(coin)->transform().SetLocalPosition({-70, 2, 0});
     IconPicture("Icon_Coin", coin, 86, 0, 50, Icon::Coin)->SetDepth(6);
-    Hero("Label_Coin", coin, 150, 2, "0", 36)->SetDepth(6);
+    // The price shares the depth of the popup's other texts rather than that of its icon.
+    Hero("Label_Coin", coin, 150, 2, "0", 36)->SetDepth(kTextDepth);
 
     GameObject* free = Button(
         "Btn_Reduction_AD", c, 0, -222, 440, 104, ButtonStyle::Secondary,
